Photos from phones and cameras are often stored sideways or upside down, with an orientation in the JPEG's Exif data that says how to turn them. Today the decoder ignores that orientation, so such a picture reaches the panels turned or mirrored, and its reported width and height are those of the stored picture. When the Exif data ahead of the pixel data holds a valid orientation, the picture should appear upright, and the reported size should be the upright one. Files without an orientation, or with an unusable one, must decode as they do now. No full-size copy of the image may be needed.

The header step takes `width` and `height` straight from `image_width` and `image_height`, and the row step points the library at `out.map + size_t{first + i} * out.pitch`. Stored row 0 is therefore always the top row of the frame and stored column 0 is always its left edge. Nothing in these two steps asks how the picture is meant to be seen, so a portrait photo stored as landscape with an orientation of 6 is shown lying on its side.

The information is in the file. Exif data sits in an APP1 segment that starts with `Exif` and two zero bytes, followed by a small TIFF block. The first directory of that block may hold tag 0x0112, a 16-bit number from 1 to 8. Orientation 1 means the picture is stored upright, 2 to 4 are mirrored or turned by half, and 5 to 8 also exchange rows and columns.

The first question is how to get hold of the segment. The library can save markers itself through `jpeg_save_markers`, but it would keep a copy of each APP1 segment in its own pool, and a file may carry any number of them. I prefer `jpeg_set_marker_processor` with a routine that reads the segment into one fixed array in `jpeg_reader`. A segment's length field is 16 bits and counts its own two bytes, so 65533 bytes always hold the payload. The record grows by that much and stays plain data, which the longjmp rule stated next to the struct requires.

The routine has to consume exactly what the segment declares, whether or not it is Exif, because the library goes on to look for the next marker right behind it. XMP metadata also travels in APP1, and it simply fails the `Exif` comparison. A length field below 2 is malformed; I treat it as an empty payload, which is probably what the library's own skipping of the segment amounts to. Bytes come through `fill_block`, so a file that ends inside the segment fails with the usual end-of-input error.

The TIFF block is untrusted input with offsets in it, so each read needs a bound. I require at least 14 bytes, which cover the `Exif` prefix and the 8-byte TIFF header, and one of the two exact byte-order marks. The directory offset must leave room for the entry count, and the loop over 12-byte entries stops when fewer than 12 bytes remain, whatever the count claims. An orientation entry that is not a single 16-bit number, or whose value lies outside 1 to 8, counts as no orientation. Damaged metadata should not reject a picture whose pixels are sound.

As an example, take a little-endian block with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6, cut off after that entry. It is 22 bytes long. The entry starts at offset 10, exactly 12 bytes remain, and the value at offset 18 is read as 6. If the same block loses one byte, 11 bytes remain, the loop does not run, and the picture decodes as stored.

Timing matters as well. A progressive file may carry further segments between its scans, and those are read after the caller has learned the size. If such a segment could still set the orientation, the rows might be laid out for a frame of the other shape. So 0 means that no orientation has been found, and the header step raises it to at least 1 once `jpeg_read_header` returns. The marker routine stores a value only while the field is 0, so a late segment is consumed without effect, and among several Exif segments in the header the first usable value holds.

The reported size has to change together with the rows. The interface says that the frame passed to the row step matches the size from the header step, so for orientations 5 to 8 the header step exchanges `width` and `height`. A stored picture of 4000 x 3000 with orientation 6 reports 4000 x 3000 today and will report 3000 x 4000. The caller sizes its frame from those numbers. Any check of the image size against the display probably sees the upright size too, which is the one a user expects to compare.

For the pixels, I do not want to decode everything into memory and rotate it afterwards. The decoders of this program write straight into the mapped framebuffer, and a second full image would defeat that. The eight orientations all reduce to a first pixel and two byte steps: one between neighbouring pixels of a stored row, and one between stored rows. `place_picture` computes them by starting at the right edge, the bottom edge or both, reversing the matching steps, and exchanging the two steps when the axes are swapped.

With that 4000 x 3000 picture, orientation 6 and a pitch of 12288 bytes, the first stored pixel goes to byte 2999 * 4 = 11996, the top right corner. The step along a stored row is +12288 and the step between stored rows is -4. The pixel at stored row 1, column 2 lands at byte 11996 - 4 + 2 * 12288 = 36568, which is x 2998, y 2. Under the present lines the same pixel goes to row 1, column 2, as it is stored.

The two bit tests in `place_picture` deserve a check against the Exif definitions. Stored column 0 (or row 0, once the axes are swapped) is at the right for 2, 3, 6 and 7, which are exactly the values from 1 to 8 with bit 2 set. The bottom is the starting edge for 3, 4, 7 and 8, which are those where the value minus 1 has that bit set. A 4 x 2 picture with orientation 3 and a pitch of 16 starts at byte 28, and its last stored pixel ends up at byte 0, as a half turn should do.

The library only writes pixels left to right, so a turned picture needs somewhere to put its rows first. Four rows from the library's own image pool are enough, because the loop asks for at most four at a time. Pool memory also suits this function: an error may jump out of any library call here, and the library releases the pool itself. I use the count that `jpeg_read_scanlines` returns, since the library may deliver fewer rows than asked for, and copying an unfilled row would put stale pixels on the panel.

An upright picture keeps the direct path: the library still writes into the mapped rows and no extra rows are allocated. Turned pictures pay for a copy of 4 bytes per pixel, and for orientations 5 to 8 the writes run down frame columns, which is probably slower on mapped video memory. I accept that for a still image. The colour order is settled before decoding starts, so copying whole 4-byte pixels works for both `pixel_order` values and carries the fourth byte along.

Tests should decode one small picture with distinct corner colours under each of the eight orientations and check both the reported size and the corner positions. They should cover both byte orders, and a frame pitch larger than the row so that the steps are really exercised. Further cases should expect the stored layout: a value of 0 or 9, a truncated directory, an XMP segment alone, and an Exif segment placed between two progressive scans. Files without Exif data should give the same bytes as before.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, rows decoded into the framebuffer.
+// JPEG through libjpeg-turbo, rows decoded into the framebuffer, turned upright when
+// the file's Exif data says that the picture is stored otherwise.
 #include "image/row_decoder.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,6 +30,12 @@
 // After the last row only the end of the scan and the markers before the end of
 // the image are left to read.
 constexpr size_t AFTER_LAST_ROW_MAX = INPUT_BLOCK;
+
+// A segment's 16-bit length counts its own two bytes.
+constexpr size_t APP1_MAX = 65535 - 2;
+
+constexpr size_t PIXEL_BYTES = 4;
+constexpr JDIMENSION ROWS_AT_ONCE = 4;
 
 struct jpeg_reader {
     jpeg_decompress_struct info;
@@ -37,7 +46,9 @@
     image_source* src;
     size_t finish_budget; // bytes still allowed after the last row (SIZE_MAX before)
     char reason[JMSG_LENGTH_MAX];
+    int orientation; // Exif's 1 (upright) to 8; 0 while the header has named none
     JOCTET block[INPUT_BLOCK];
+    JOCTET app1[APP1_MAX]; // the last APP1 segment read
 };
 // longjmp may leave any frame between the library and the jump target: nothing
 // there may need a destructor.
@@ -78,6 +89,55 @@
     std::snprintf(r->reason, sizeof r->reason, "Scan number %d exceeds maximum scans (%d)",
                   d->input_scan_number, MAX_SCANS);
     std::longjmp(r->escape, 1);
+}
+
+// The TIFF block of an Exif segment: its offsets count from its own start.
+struct tiff_block {
+    const JOCTET* data;
+    size_t size;
+    bool big_endian;
+};
+
+// The caller has checked that the number lies inside the block.
+uint32_t tiff_number(const tiff_block& tiff, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff.data[at + (tiff.big_endian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment. 0: the segment
+// is not Exif, or has no valid orientation; damaged metadata does not fail the picture.
+int exif_orientation(const JOCTET* segment, size_t size)
+{
+    constexpr size_t PREFIX = 6;
+    constexpr size_t TIFF_HEADER = 8;
+    constexpr size_t ENTRY = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+
+    if (size < PREFIX + TIFF_HEADER || std::memcmp(segment, "Exif\0\0", PREFIX) != 0)
+        return 0;
+    const JOCTET* data = segment + PREFIX;
+    const bool big_endian = std::memcmp(data, "MM\0\x2a", 4) == 0;
+    if (!big_endian && std::memcmp(data, "II\x2a\0", 4) != 0)
+        return 0;
+    const tiff_block tiff{data, size - PREFIX, big_endian};
+    const size_t directory = tiff_number(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return 0;
+    size_t at = directory + 2;
+    for (uint32_t left = tiff_number(tiff, directory, 2); left > 0 && tiff.size - at >= ENTRY; --left) {
+        if (tiff_number(tiff, at, 2) == TAG_ORIENTATION) {
+            if (tiff_number(tiff, at + 2, 2) != TYPE_SHORT || tiff_number(tiff, at + 4, 4) != 1)
+                return 0;
+            const uint32_t value = tiff_number(tiff, at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        at += ENTRY;
+    }
+    return 0;
 }
 
 void no_init(j_decompress_ptr) {}
@@ -105,6 +165,29 @@
     return TRUE;
 }
 
+JOCTET next_byte(j_decompress_ptr info)
+{
+    jpeg_source_mgr& in = *info->src;
+    if (in.bytes_in_buffer == 0)
+        fill_block(info);
+    --in.bytes_in_buffer;
+    return *in.next_input_byte++;
+}
+
+// Takes the whole segment off the input, Exif or not: the next marker follows it.
+boolean read_app1(j_decompress_ptr info)
+{
+    jpeg_reader* r = reader_of(reinterpret_cast<j_common_ptr>(info));
+    size_t length = next_byte(info);
+    length = length << 8 | next_byte(info);
+    const size_t n = length < 2 ? 0 : length - 2;
+    for (size_t i = 0; i < n; ++i)
+        r->app1[i] = next_byte(info);
+    if (r->orientation == 0)
+        r->orientation = exif_orientation(r->app1, n);
+    return TRUE;
+}
+
 void skip_bytes(j_decompress_ptr info, long count)
 {
     jpeg_source_mgr& in = *info->src;
@@ -123,6 +206,7 @@
     if (setjmp(r->escape))
         return false;
     jpeg_create_decompress(&r->info);
+    jpeg_set_marker_processor(&r->info, JPEG_APP0 + 1, read_app1);
     return true;
 }
 
@@ -163,14 +247,58 @@
     std::free(r);
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_axes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored picture goes in the frame: its first pixel, and the bytes from one
+// pixel of a stored row to the next and from one stored row to the next.
+struct placement {
+    unsigned char* first;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
+};
+
+placement place_picture(const frame_rows& out, int orientation)
+{
+    unsigned char* first = out.map;
+    std::ptrdiff_t across = PIXEL_BYTES;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(out.pitch);
+    if (orientation & 2) { // 2, 3, 6, 7 start at the right
+        first += static_cast<std::ptrdiff_t>(out.width - 1) * across;
+        across = -across;
+    }
+    if ((orientation - 1) & 2) { // 3, 4, 7, 8 start at the bottom
+        first += static_cast<std::ptrdiff_t>(out.height - 1) * down;
+        down = -down;
+    }
+    if (swaps_axes(orientation))
+        std::swap(across, down);
+    return {first, across, down};
+}
+
+void spread_row(const JSAMPLE* row, JDIMENSION width, unsigned char* to, std::ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * step, row + x * PIXEL_BYTES, PIXEL_BYTES);
+}
+
+// The size is that of the upright picture.
 bool read_jpeg_size(decoder_reader* reader, uint32_t& width, uint32_t& height)
 {
     auto* r = reinterpret_cast<jpeg_reader*>(reader);
     if (setjmp(r->escape))
         return false;
     jpeg_read_header(&r->info, TRUE);
+    // The caller sizes its frame now: an Exif segment between later scans must not
+    // turn the picture any more.
+    r->orientation = std::max(r->orientation, 1);
     width = r->info.image_width;
     height = r->info.image_height;
+    if (swaps_axes(r->orientation))
+        std::swap(width, height);
     return true;
 }
 
@@ -183,13 +311,24 @@
         return false;
     r->info.out_color_space = out.order == pixel_order::xb24 ? JCS_EXT_RGBX : JCS_EXT_BGRX;
     jpeg_start_decompress(&r->info);
+    // An upright picture is decoded in place; any other goes through a few rows of
+    // the library's own memory, which it frees itself after an error too.
+    const bool turned = r->orientation != 1;
+    const placement to = place_picture(out, r->orientation);
+    JSAMPARRAY stored = nullptr;
+    if (turned)
+        stored = r->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                           r->info.output_width * PIXEL_BYTES, ROWS_AT_ONCE);
     while (r->info.output_scanline < r->info.output_height) {
-        JSAMPROW rows[4];
+        JSAMPROW rows[ROWS_AT_ONCE];
         const JDIMENSION first = r->info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(4, r->info.output_height - first);
+        const JDIMENSION count = std::min(ROWS_AT_ONCE, r->info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = out.map + size_t{first + i} * out.pitch;
-        jpeg_read_scanlines(&r->info, rows, count);
+            rows[i] = turned ? stored[i] : out.map + size_t{first + i} * out.pitch;
+        const JDIMENSION got = jpeg_read_scanlines(&r->info, rows, count);
+        for (JDIMENSION i = 0; turned && i < got; ++i)
+            spread_row(stored[i], r->info.output_width,
+                       to.first + static_cast<std::ptrdiff_t>(first + i) * to.row_step, to.pixel_step);
     }
     // The rest of the scan must end where the picture does, at the end marker: data
     // left over means the decoder lost its place in corrupt data. What follows the
